The tests of LoadPipeAccess leave parts of its documented contract unchecked. No test covers the case where BRANNOCK_PIPE_GROUP is unset or empty, or where the group lookup itself fails with a system error. The existing size test passes in a fresh PipeAccess, which already has the private form, so a refusal that left the caller's value untouched would go unnoticed. It also never looks at the owner. Please cover these cases, including a lookup failure on an entry of several thousand members and a successful load afterwards. These values decide who may open a pipe.

The existing loop creates a PipeAccess, calls LoadPipeAccess and compares hasGroup, groupId and mode with what the case expects. The weakness is in the starting value. A default PipeAccess has mode 0600, hasGroup false and groupId 0, which is exactly what the loop expects when c.gid is 0. For a refused group, those three comparisons therefore cannot tell a function that writes the private form from one that writes nothing at all.

The header is explicit on this point: when LoadPipeAccess returns false, *access is the private form. That is a promise about the output whatever the caller passed in, and it matters to a caller that reuses a value. The way to test it is to hand in a value that is visibly wrong beforehand. I use one with mode 0660, hasGroup true, groupId 4399 and an ownerUid one above the effective user. No case expects that group or that owner.

Take a refused group as an example, and suppose LoadPipeAccess returned false without touching *access. Under the present lines, hasGroup is false, groupId is 0 and mode is 0600, so the three comparisons pass. Under the new lines, hasGroup is still true, groupId is still 4399 and mode is still 0660, so all three fail. The real function probably resets the value first, and then nothing changes in the outcome of the existing cases.

The owner is the other field that the loop ignores. The header says that the access carries this process's effective user, so on success I compare ownerUid with geteuid(). I do not check it after a refusal. The phrase "private form" clearly covers the mode and the group, but it does not say outright which owner a refused load leaves, and a test should not settle that by guessing. This comparison needs unistd.h, which joins grp.h among the system headers.

The unset and empty variable are successful loads, not refusals: the header says the group counts only when the variable is set and not empty. Both must return true, give the private form and name the effective user as owner. I also want to know that no group is looked up in these two cases. LookUpInGroupFile already records the largest buffer size it was given, and SetUp resets that record to 0, so a value still at 0 after both loads shows this without a separate call counter. For setting the variable I use testutil::ScopedVariable, because it accepts null for unset.

A failing lookup needs some support in LookUpInGroupFile. The simplest option is to return an errno value at the top of the function, but that would only exercise a failure on the first call. Instead, the function fails at the point where it has found the entry: it leaves *result null and sets rc to the chosen errno value. If the buffer is too small for the entry, fgetgrent_r still reports ERANGE first, so the injected error arrives only once the buffer is big enough. The same switch therefore covers a failure before and after growth. With the switch at 0, rc stays 0 and *result gets the entry, as it does today.

For example, with the switch at EIO, the three-member group small is found and the lookup returns EIO with a null *result. For the group large with 5000 members, a buffer that cannot hold the line gives ERANGE, and a sufficient one gives EIO. With the present lookup, both names would simply return their entries, so this path cannot be reached at all. I choose EIO because it is neither ERANGE, which asks for a larger buffer, nor ENOENT, which this function turns into "no such group".

For the error text I stay with what the contract supports. A failed lookup must give some reason, so the string must not be empty, and it must not claim that the entry "is larger than" the limit, since neither entry is. I do not pin the full wording, because the header does not give it. After each failure I clear the switch and load again into the same PipeAccess. That must succeed with 4301 or 4302, which shows that one failed lookup does not spoil the next load.

The comparisons of hasGroup, groupId and mode are now needed in three tests, so they move into one helper that takes the expected group id, with 0 meaning the private form. That is the convention the loop already follows with c.gid. The loop keeps its check of the return value and its check of the reason, and the final comparison with kGroupEntryLimitBytes stays in place. No existing check is weakened by the move.

The switch is a global like the others, so a test that ends early could leave it set. Resetting it in SetUp, next to the reset of g_LargestBuffer, keeps each test independent of the one before. In the failure test I also check that the largest buffer exceeds the length of the long line. That shows that the large entry was read whole.

@@ -1,6 +1,7 @@
 #include "platform/pipeaccess.h"
 
 #include <grp.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 // The group file the lookup below reads instead of the system's.
 std::string g_GroupFile;
 size_t g_LargestBuffer = 0;
+// The errno value the lookup fails with in place of handing over the entry it found; 0: no failure.
+int g_LookupFailure = 0;
 
 // getgrnam_r over g_GroupFile, read by the C library's own parser of group lines.
 int LookUpInGroupFile(const char *name, struct group *entry, char *buffer, size_t size, struct group **result) {
@@ -30,7 +33,8 @@
   struct group *read = nullptr;
   while ((rc = fgetgrent_r(file, entry, buffer, size, &read)) == 0) {
     if (std::strcmp(read->gr_name, name) == 0) {
-      *result = read;
+      if (g_LookupFailure == 0) *result = read;
+      rc = g_LookupFailure;
       break;
     }
   }
@@ -45,11 +49,24 @@
   return line + "\n";
 }
 
+// What a load for another user may have left: a group and an owner that no case here expects.
+PipeAccess StaleAccess() {
+  return PipeAccess{kPipeModeGroup, true, 4399, geteuid() + 1};
+}
+
+// Expects the mode and group of an access with the group gid, or with 0 those of the private form.
+void ExpectAccess(const PipeAccess &access, uint32_t gid, const std::string &name) {
+  EXPECT_EQ(access.hasGroup, gid != 0) << name;
+  EXPECT_EQ(access.groupId, gid) << name;
+  EXPECT_EQ(access.mode, gid != 0 ? kPipeModeGroup : kPipeModePrivate) << name;
+}
+
 class PipeAccessGroup : public testing::Test {
  protected:
   void SetUp() override {
     g_GroupFile = m_Folder.File("group");
     g_LargestBuffer = 0;
+    g_LookupFailure = 0;
     SetGroupLookup(&LookUpInGroupFile);
   }
   void TearDown() override {
@@ -79,16 +96,57 @@
   for (const auto &c : cases) {
     ASSERT_TRUE(testutil::WriteFile(g_GroupFile, c.file));
     setenv(kPipeGroupVariable, c.name, 1);
-    PipeAccess access;
+    PipeAccess access = StaleAccess();
     std::string error;
     EXPECT_EQ(LoadPipeAccess(&access, &error), c.gid != 0) << c.name << ": " << error;
-    EXPECT_EQ(access.hasGroup, c.gid != 0) << c.name;
-    EXPECT_EQ(access.groupId, c.gid) << c.name;
-    EXPECT_EQ(access.mode, c.gid != 0 ? kPipeModeGroup : kPipeModePrivate) << c.name;
+    ExpectAccess(access, c.gid, c.name);
+    if (c.gid != 0) {
+      EXPECT_EQ(access.ownerUid, geteuid()) << c.name;
+    }
     EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
   }
   EXPECT_EQ(g_LargestBuffer, kGroupEntryLimitBytes) << "the buffer grows up to the limit, not past it";
 }
 
+// Without a group in the variable the access is the private form, and no group is looked up.
+TEST_F(PipeAccessGroup, UnsetOrEmptyVariableIsThePrivateForm) {
+  const char *const values[] = {nullptr, ""};
+  for (const char *value : values) {
+    const testutil::ScopedVariable variable(kPipeGroupVariable, value);
+    const std::string name = value == nullptr ? "unset" : "empty";
+    PipeAccess access = StaleAccess();
+    std::string error;
+    EXPECT_TRUE(LoadPipeAccess(&access, &error)) << name << ": " << error;
+    ExpectAccess(access, 0, name);
+    EXPECT_EQ(access.ownerUid, geteuid()) << name;
+  }
+  EXPECT_EQ(g_LargestBuffer, 0u) << "no group is looked up";
+}
+
+// A lookup that fails, also on an entry that needs a large buffer, refuses the group and is not
+// taken for an entry past the limit; the next load succeeds again.
+TEST_F(PipeAccessGroup, FailedLookupsAreRefused) {
+  const std::string small = GroupLine("small", 4301, 3), large = GroupLine("large", 4302, 5000);
+  ASSERT_TRUE(testutil::WriteFile(g_GroupFile, small + large));
+  const struct {
+    const char *name;
+    uint32_t gid;
+  } cases[] = {{"small", 4301}, {"large", 4302}};
+  for (const auto &c : cases) {
+    setenv(kPipeGroupVariable, c.name, 1);
+    PipeAccess access = StaleAccess();
+    std::string error;
+    g_LookupFailure = EIO;
+    EXPECT_FALSE(LoadPipeAccess(&access, &error)) << c.name;
+    ExpectAccess(access, 0, c.name);
+    EXPECT_FALSE(error.empty()) << c.name;
+    EXPECT_EQ(error.find("is larger than"), std::string::npos) << c.name << ": " << error;
+    g_LookupFailure = 0;
+    EXPECT_TRUE(LoadPipeAccess(&access, &error)) << c.name << ": " << error;
+    ExpectAccess(access, c.gid, c.name);
+  }
+  EXPECT_GT(g_LargestBuffer, large.size()) << "the large entry was read whole";
+}
+
 }  // namespace
 }  // namespace platform
